The declared behaviour of a converted static includes that clicks reach the parent as the static's ordinary notifications, yet no test checks this. A conversion that swallowed clicks would leave a link that looks right and does nothing. We want a test that clicks a hovered link and an unconverted static, and confirms which notification the parent's own procedure receives.

`ParentProc` reacts to two messages at present. It answers `WM_CTLCOLORSTATIC` with a colour and a brush, and it increments `gParentSetCursorCount` on `WM_SETCURSOR`. Everything else, including `WM_COMMAND`, goes to `DefWindowProcA` without a trace. A static reports a click by sending `WM_COMMAND` to its parent, so a test currently has no way to tell whether that report arrived. `Hyperlink.h` promises that clicks reach the parent as the static's ordinary notifications, and a link depends on that promise more than on its colour or underline.

I want to record the message in `ParentProc` rather than check for `SS_NOTIFY` on the static. The style is only a precondition: `HyperlinkProc` could still consume the button message, or `HyperlinkParentProc` could fail to forward `WM_COMMAND`, and the style would look correct in both cases. `ParentProc` is the procedure that the subclass has to call, so a record made there covers the whole route. The record needs a count and both message arguments, because a bare count would accept a notification with the wrong sender or code. It belongs beside the cursor counter and is reset in `SetUp` in the same way. `ParentProc` still passes `WM_COMMAND` on to `DefWindowProcA`, so its reply does not change.

One detail needs care. `STN_CLICKED` is 0, and a static created without an identifier also has 0 there, so `wParam` would be 0 and would match a record that was never filled in. I therefore give the link the identifier 7 before clicking. The expected `wParam` is then `MAKEWPARAM(7, STN_CLICKED)`, which is 7, and the expected `lParam` is the handle `first_`. With the present `ParentProc`, the same click delivers those values and they are lost. With the record in place, the count goes from 0 to 1 and both values can be compared.

The unconverted static `plain_` is clicked first, after `first_` has been converted, so the parent should already be subclassed by then. `plain_` lacks `SS_NOTIFY`, so the count must stay 0. This shows that the notification comes from the conversion and not from any static under that parent. The link is then clicked after a `WM_MOUSEMOVE` at (5, 5), because a real click always follows the pointer's arrival, and the static should hold the mouse capture by that point. The click must get through in that state too.

The test sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` directly, so the real pointer stays out of it. Sending the pair also means that the test does not depend on which half makes the system's static notify its parent. The exact count of 1 matters as well: if the subclass sent its own notification in addition to the ordinary one, the parent would open the link twice, and a check for a nonzero count would miss that.

@@ -38,6 +38,14 @@
 // Counts WM_SETCURSOR messages that reach the parent's own procedure. SetUp resets it to zero for
 // each test.
 int gParentSetCursorCount = 0;
+// The WM_COMMAND messages that reach the parent's own procedure: how many, and the arguments of
+// the latest. SetUp resets the record for each test.
+struct ParentCommands {
+    int count = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+ParentCommands gParentCommands;
 
 // Sets a distinctive text colour and returns gParentBrush. A test can then tell whether the
 // parent's own handling ran after the subclass, and whose colour won.
@@ -48,6 +56,11 @@
     }
     if (message == WM_SETCURSOR) {
         ++gParentSetCursorCount;
+    }
+    if (message == WM_COMMAND) {
+        ++gParentCommands.count;
+        gParentCommands.wParam = wParam;
+        gParentCommands.lParam = lParam;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -102,6 +115,7 @@
         }
         gParentBrush = CreateSolidBrush(RGB(0xAB, 0xCD, 0xEF));
         gParentSetCursorCount = 0;
+        gParentCommands = {};
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = ParentProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -315,6 +329,29 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The statics are made without SS_NOTIFY, so a click on one tells the parent nothing until the
+// conversion adds that style.
+TEST_F(HyperlinkTest, AClickReachesTheParentAsTheStaticsOwnNotification) {
+    ConvertStaticToHyperlink(first_);
+    // STN_CLICKED is 0, so only a nonzero identifier makes the expected wParam distinctive.
+    constexpr int kLinkId = 7;
+    SetWindowLongPtrA(first_, GWLP_ID, kLinkId);
+    auto click = [](HWND window) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    };
+
+    click(plain_);
+    EXPECT_EQ(gParentCommands.count, 0);
+
+    // The pointer is over a link before it clicks, so the link is hovered first.
+    SendMessageA(first_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    click(first_);
+    EXPECT_EQ(gParentCommands.count, 1);
+    EXPECT_EQ(gParentCommands.wParam, MAKEWPARAM(kLinkId, STN_CLICKED));
+    EXPECT_EQ(gParentCommands.lParam, reinterpret_cast<LPARAM>(first_));
+}
+
 // Sits on top of a converted window and looks at it right after the conversion's
 // own WM_DESTROY handling, while the window still exists.
 struct AfterDestroy {
